A data file that has been through another program can come back with a UTF-8 byte order mark in front of its text or a Ctrl-Z end-of-file character after it. Today those bytes are taken as part of the first or last line and count towards the size limit, so a file whose lines are otherwise untouched can end the program. Please let such files load as if the marks were not there, even when the text is the largest the game writes. Text that is itself too long must still be refused, and reported line numbers must not shift.

The constructor of `DataFileReader` passes `LargestDataFileSize(fileName_)` to `ReadUpTo` and keeps whatever comes back in `contents_`. Nothing looks at the bytes before the lines are handed out. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes the start of line 1, and a closing Ctrl-Z, the byte 1A, becomes the end of the last line or a line of its own.

What that does depends on the caller. The grid files are read with `readNumber` and the stage table with `readNumberPair`, and both want plain decimal numbers, so a marked line is probably refused with the message that names it. The answer export takes its rows through `readText`, which returns the line as it stands. There a mark would reach `AnswerCell` as part of a cell, and that is probably worse because nothing need stop it.

Take a small stage table that holds the mark, then `1,0` with CR LF, then 1A, nine bytes in all. Under the present lines `contents_` holds all nine bytes: the first line is the mark followed by `1,0`, and a second line consists of 1A alone. With the change `contents_` is the five bytes of `1,0` and its line end, so there is one clean line and nothing after it.

The size limit needs the same care. With 100 stages the stage table limit is 101 times 15, which is 1515 bytes. A table of exactly that length with a byte order mark is 1518 bytes, so today `ReadUpTo` stops at 1515 with the mark included and `cut_` comes back true. Removing the mark after such a read would be too late, because the last three bytes of the text would already be lost. The read therefore has to allow for the marks on top of the limit, which is four bytes: three for the byte order mark and one for the end mark.

Reading four bytes more must not make the reader more lenient towards long text. Once the marks are off, I compare the length with the real limit, trim `contents_` back to it and set `cut_` if it was longer. An unmarked stage table of 1516 bytes is read in full, trimmed to 1515 and flagged as cut, which is the state it reaches today. `finish` still returns early only when `cut_` is false, so an overlong file is refused there as before.

The end mark has one trap. If `ReadUpTo` reports that more follows, the last byte in `contents_` is not the last byte of the file, so a 1A in that position is ordinary content and must not be removed. The helper therefore takes the end mark off only when `cut` is false. When `cut` is true, the read has filled the limit plus four bytes, so at least the limit plus one remains even after a byte order mark is removed. The trimming step then always applies, and `cut` stays true.

I considered raising the numbers in `LargestDataFileSize` itself, which would be shorter. However, start-up's recovery of an interrupted save uses the same function for the files it checks, and the function is described as the largest file that the game writes. The game writes no marks, so the allowance belongs to the reader, and I only add a comment there saying so. Skipping the marks in `nextLine` is the other candidate, but it would put a first-line special case into every call and still leave the size limit wrong.

I keep the tolerance narrow. One byte order mark at the very start and one 1A at the very end are taken off, and the same bytes anywhere else stay in their line and are judged as they are now. Because the mark is erased before any line is counted and contains no line feed, a bad third line is still reported as line 3. A file that holds nothing but marks becomes an empty one, and whatever a caller does with an empty file applies to it.

The marks are handled after the check on `ok`, so a failed read still ends the program with the `CannotOpenText` message first. The helper uses `starts_with` on a string, which needs C++20; the project already relies on that version for its defaulted comparison in the surface class. The only new header is `<string_view>`, for the constant that holds the mark.

Tests should load the same table plain, with the front mark, with the end mark and with both, and expect equal results. They should repeat this with text of exactly 1515 bytes. A marked table with 1516 bytes of text should still be refused, as should a 1A in the middle of the file, at its own line number. One more case should put a 1A at the last byte read of a file that goes on, to pin down that it is not taken for an end mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's data files in the program folder. DataFileReader reads a file whole
- * up front, capped by LargestDataFileSize, and hands it out line by line, ending the program on
- * the first line that breaks the format. Writers build text with AppendLine and AppendNumberLine
- * and pass it to WriteDataFile, which either joins the save that BeginSave opened or makes a
- * one-file save; CommitSave hands the gathered files to CommitDataFiles.
+ * up front, takes off the marks that another program may have put around the text, caps the text
+ * at LargestDataFileSize and hands it out line by line, ending the program on the first line that
+ * breaks the format. Writers build text with AppendLine and AppendNumberLine and pass it to
+ * WriteDataFile, which either joins the save that BeginSave opened or makes a one-file save;
+ * CommitSave hands the gathered files to CommitDataFiles.
  */
 #include "store/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "game/game.h"
 #include "store/file_calls.h"
@@ -53,6 +55,26 @@
 constexpr std::size_t kLongestStageTableLine = 15;  // "-32768,-32768"
 constexpr std::size_t kGridRecordLines = 661;
 
+// The marks that other programs put around a text and the game never writes: the UTF-8 byte order
+// mark in front of it and the Ctrl-Z end-of-file character after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kLongestMarks = kByteOrderMark.size() + 1;
+
+// Takes the marks off `contents`, which was read up to `largest` + kLongestMarks bytes, and trims
+// the text that remains to `largest` bytes. `cut` tells whether the file goes on beyond
+// `contents`, before the call and after it.
+void TakeOffMarks(std::size_t largest, std::string& contents, bool& cut) {
+  if (contents.starts_with(kByteOrderMark)) contents.erase(0, kByteOrderMark.size());
+  // When the file goes on, the last byte read is not the file's last, so it is no end mark.
+  if (!cut && !contents.empty() && contents.back() == kEndMark) contents.pop_back();
+  // The room left for the marks is not room for more text. A read that was cut always gets past
+  // this line: it filled that room, and the byte order mark takes up only part of it.
+  if (contents.size() <= largest) return;
+  contents.resize(largest);
+  cut = true;
+}
+
 void EndOnFailure(Game& game, const CommitResult& result) {
   // Every failure ends the program with the message that names the failed file; only kNone
   // returns.
@@ -83,6 +105,8 @@
 }
 
 std::size_t LargestDataFileSize(const std::string& fileName) {
+  // The sizes count the text as the game writes it; DataFileReader allows for the marks of other
+  // programs on top of them.
   // One grid record is 661 lines of at most 8 bytes, so 5288 bytes.
   const std::size_t record = kGridRecordLines * kLongestValueLine;
   if (fileName == kStageTableFile) return (kStages + 1) * kLongestStageTableLine;
@@ -102,10 +126,14 @@
   FileSystem& files = game_.files;
   const int fd = files.open(PathOf(game_, fileName_), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) EndWithFileError(game_, CannotOpenText(fileName_));
-  const bool ok = ReadUpTo(files, fd, LargestDataFileSize(fileName_), contents_, cut_);
+  // The marks are read on top of the largest text, so that they never push its end out.
+  const std::size_t largest = LargestDataFileSize(fileName_);
+  const bool ok = ReadUpTo(files, fd, largest + kLongestMarks, contents_, cut_);
   files.close(fd);
   // A read error ends the program with the same cannot-open message as a failed open.
   if (!ok) EndWithFileError(game_, CannotOpenText(fileName_));
+  // Done before any line is handed out, so the line numbers are those of the text.
+  TakeOffMarks(largest, contents_, cut_);
 }
 
 bool DataFileReader::nextLine(std::string& line) {
@@ -153,7 +181,8 @@
 }
 
 void DataFileReader::finish() {
-  // A file within the limit passes, whatever lines stay unread.
+  // A file whose text is within the limit passes, whatever lines stay unread; the marks that the
+  // constructor took off do not count.
   if (!cut_) return;
   const auto rest =
       std::count(contents_.begin() + static_cast<long>(position_), contents_.end(), '\n');
